The reader tests mostly check that a text is accepted, and say little about what was read from it. The table of strict JSON texts looks only at success. The first-value table compares kind and text, so a boolean read with the wrong value or an array that lost its items would still pass. Please make both tables pin the complete value that each accepted text yields. Also cover the sample document cut at every length and followed by any single byte, and show that changing a copied tree leaves its source alone. Reader behaviour must not change.

The table in AcceptsExactlyStrictJson pairs each text with a well_formed flag, and the loop compares that flag with parsed.ok(). When a text is rejected, the loop also checks that the message starts with "json: ". When a text is accepted, nothing more happens. A reader that returned a null Value for " [1, 2 ,3] " would satisfy the row as well as one that returned three numbers.

The StopsRightAfterTheFirstValue table goes one step further and compares parsed->kind and parsed->text. That is enough for numbers and strings, because their whole content is in text. It is not enough for the other kinds: the literal column is an empty string for booleans, null, objects and arrays, so only the kind is really checked there.

Two rows show the gap. For "truex", the present checks want Kind::boolean and an empty text, and a Value whose boolean is false meets both. For "[1] ]", they want Kind::array and an empty text, and an array with no items meets both. The test is about where the reader stops, so losing or inventing content near the end of the value is exactly the mistake it should catch.

The cause is that no cheap way exists to state a whole expected tree in a table row. expect_sample_tree does it by walking members by hand, which is thorough but takes many lines for one document. Nobody would write that for each row of a table, so the rows settle for less.

I want a small helper, outline, that writes a Value back as compact JSON text. The expected tree then fits in one string per row, and a failure prints both texts side by side. Number literals come out as stored, members keep their order, and repeated keys stay repeated, so differences in any of these show up in the comparison.

Another possibility is an equality helper that compares two Value trees. It would need an expected tree, and that would have to be built by hand or by the same reader that is under test. The first is as long-winded as today, and the second could hide a fault that affects both sides. A literal string has neither problem.

The library also has append_string, which I could use for the strings inside the outline. I prefer std::quoted, because then a fault in the library's writer cannot disturb a reader test. std::quoted escapes only the quote and the backslash, which is all the outline needs to keep string borders unambiguous. Other bytes, such as the 0x7f in one accepted row, pass through unchanged.

With the outline in place, the accepted rows of the syntax table get a third column. " [1, 2 ,3] " must outline as [1,2,3], and "\t\r\n 1 \n" as 1, while "-1.5e+3" and "1E5" must come back exactly as written. The new field has a default initializer, so the rejected rows can keep their two columns. The existing flag and message checks stay as they are.

Each accepted text is also given to parse_first in the same loop. The header describes parse_first as reading the first value after leading white space, and parse_whole as demanding that nothing else but white space surrounds it. For a text that parse_whole accepts, both must therefore yield the same tree. Rejected texts skip this step, because parse_first may rightly accept the beginning of some of them.

In the first-value table I keep kind and literal and add the outline as a further column. The empty text of containers is then still checked, and it would not be visible in an outline. With the new column, "truex" must give true, so a false boolean now fails, and "[1] ]" must give [1], so an empty array, which outlines as [], now fails too. I also add "falsey", so that the table holds both boolean values.

The sample document is now written inline in the call to parse_first. I move it into kSampleText and put its outline next to it in kSampleOutline. The two differ only in the last key, which is written as an escape in the text and reads as A. expect_sample_tree keeps its member checks and additionally compares the outline, so the helper itself is tested against checks that do not depend on it.

The same constants support a test of where the document ends. For each length shorter than the full text, both parse_first and parse_whole must fail, since the outermost object is still open or not yet begun. The cut is a std::string_view into the full sample, so the missing bytes still lie in memory right after it. A reader that ignored the length of its view would read on and succeed, and the test would notice. In the other direction, the complete sample is followed by each of the 256 byte values in turn, and parse_first must return the same tree each time, because the object is closed before that byte.

The copy checks need sharpening as well. Today they show that a copy and an assigned Value look right, but not that they are independent of their source. I change a string deep inside assigned and drop its last member, compare its outline, and then run expect_sample_tree on copy again. Moving assigned into a new Value must carry the altered tree along. The header defaults the move operations, so this follows from what it declares, and I make no claim about the state of the moved-from object.

One limit has to be respected: the outline recurses once per nesting level, whereas the header allows nesting up to kMaxDepth, which is 10000. The helper's comment therefore says that it is not meant for trees near that depth, and I use it only on shallow ones. Apart from that, the test needs a few more standard headers for the stream, std::quoted, std::move and std::size_t, and the library itself stays untouched.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lib/json/json.hpp"
 
@@ -9,30 +14,76 @@
 
 using lib::json::Value;
 using Kind = lib::json::Value::Kind;
+
+// Writes a tree back as compact JSON. Number literals, member order and repeated keys show up
+// as the reader stored them; in strings only '"' and '\\' are escaped. Recurses, so it is not
+// for trees nested close to kMaxDepth.
+void write_outline(std::ostream& out, const Value& value) {
+  const char* separator = "";
+  switch (value.kind) {
+    case Kind::null:
+      out << "null";
+      break;
+    case Kind::boolean:
+      out << (value.boolean ? "true" : "false");
+      break;
+    case Kind::number:
+      out << value.text;
+      break;
+    case Kind::string:
+      out << std::quoted(value.text);
+      break;
+    case Kind::array:
+      out << '[';
+      for (const Value& item : value.items) {
+        out << separator;
+        write_outline(out, item);
+        separator = ",";
+      }
+      out << ']';
+      break;
+    case Kind::object:
+      out << '{';
+      for (const lib::json::Member& member : value.members) {
+        out << separator << std::quoted(member.key) << ':';
+        write_outline(out, member.value);
+        separator = ",";
+      }
+      out << '}';
+      break;
+  }
+}
+
+std::string outline(const Value& value) {
+  std::ostringstream out;
+  write_outline(out, value);
+  return out.str();
+}
 
 struct SyntaxCase {
   std::string text;
   bool well_formed;
+  std::string tree = {};  // outline of the value read, for well-formed texts
 };
 
 TEST(ParseWhole, AcceptsExactlyStrictJson) {
   const SyntaxCase cases[] = {
-      {"null", true},
-      {"true", true},
-      {"false", true},
-      {"0", true},
-      {"-0", true},
-      {"12", true},
-      {"-1.5e+3", true},
-      {"1E5", true},
-      {"0.25e-2", true},
-      {"\"x\"", true},
-      {"[]", true},
-      {"{}", true},
-      {" [1, 2 ,3] ", true},
-      {"{\"a\":{\"b\":[null,{}]}}", true},
-      {"\t\r\n 1 \n", true},
-      {"\"\x7f\"", true},
+      {"null", true, "null"},
+      {"true", true, "true"},
+      {"false", true, "false"},
+      {"0", true, "0"},
+      {"-0", true, "-0"},
+      {"12", true, "12"},
+      {"-1.5e+3", true, "-1.5e+3"},
+      {"1E5", true, "1E5"},
+      {"0.25e-2", true, "0.25e-2"},
+      {"\"x\"", true, "\"x\""},
+      {"[]", true, "[]"},
+      {"{}", true, "{}"},
+      {" [1, 2 ,3] ", true, "[1,2,3]"},
+      {"{\"a\":{\"b\":[null,{}]}}", true, "{\"a\":{\"b\":[null,{}]}}"},
+      {"\t\r\n 1 \n", true, "1"},
+      {"\"\x7f\"", true, "\"\x7f\""},
       {"", false},
       {"   ", false},
       {"\xEF\xBB\xBF{}", false},
@@ -86,7 +137,12 @@
     EXPECT_EQ(parsed.ok(), c.well_formed);
     if (!parsed.ok()) {
       EXPECT_EQ(parsed.error().message.rfind("json: ", 0), 0u);
+      continue;
     }
+    EXPECT_EQ(outline(*parsed), c.tree);
+    const lib::Result<Value> first = lib::json::parse_first(c.text);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_EQ(outline(*first), c.tree);
   }
 }
 
@@ -109,21 +165,23 @@
   std::string text;
   Kind kind;
   std::string literal;  // number literal or string text
+  std::string tree;     // outline of the whole value
 };
 
 TEST(ParseFirst, StopsRightAfterTheFirstValue) {
   const FirstCase cases[] = {
-      {"12abc", Kind::number, "12"},
-      {"01", Kind::number, "0"},
-      {"-1.5e3x", Kind::number, "-1.5e3"},
-      {"1.5.6", Kind::number, "1.5"},
-      {" \n 7", Kind::number, "7"},
-      {"\"a\"\"b\"", Kind::string, "a"},
-      {"truex", Kind::boolean, ""},
-      {"null}", Kind::null, ""},
-      {"{} trailing garbage {", Kind::object, ""},
-      {"[1] ]", Kind::array, ""},
-      {"{\"a\":1}\xFF\xFE", Kind::object, ""},
+      {"12abc", Kind::number, "12", "12"},
+      {"01", Kind::number, "0", "0"},
+      {"-1.5e3x", Kind::number, "-1.5e3", "-1.5e3"},
+      {"1.5.6", Kind::number, "1.5", "1.5"},
+      {" \n 7", Kind::number, "7", "7"},
+      {"\"a\"\"b\"", Kind::string, "a", "\"a\""},
+      {"truex", Kind::boolean, "", "true"},
+      {"falsey", Kind::boolean, "", "false"},
+      {"null}", Kind::null, "", "null"},
+      {"{} trailing garbage {", Kind::object, "", "{}"},
+      {"[1] ]", Kind::array, "", "[1]"},
+      {"{\"a\":1}\xFF\xFE", Kind::object, "", "{\"a\":1}"},
   };
   for (const FirstCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -131,6 +189,7 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     EXPECT_EQ(parsed->kind, c.kind);
     EXPECT_EQ(parsed->text, c.literal);
+    EXPECT_EQ(outline(*parsed), c.tree);
   }
 }
 
@@ -143,6 +202,12 @@
     EXPECT_FALSE(lib::json::parse_first(text).ok());
   }
 }
+
+// A document with every kind of value, a repeated key and an escaped one, and its outline.
+constexpr std::string_view kSampleText =
+    "{\"a\":[1,true,null,{\"b\":\"c\"},[]],\"a\":-2.50,\"\\u0041\":false}";
+constexpr std::string_view kSampleOutline =
+    "{\"a\":[1,true,null,{\"b\":\"c\"},[]],\"a\":-2.50,\"A\":false}";
 
 void expect_sample_tree(const Value& tree) {
   ASSERT_EQ(tree.kind, Kind::object);
@@ -167,11 +232,11 @@
   EXPECT_EQ(tree.members[2].key, "A");
   EXPECT_EQ(tree.members[2].value.kind, Kind::boolean);
   EXPECT_FALSE(tree.members[2].value.boolean);
+  EXPECT_EQ(outline(tree), kSampleOutline);
 }
 
 TEST(ParseFirst, BuildsTheTreeInOrderWithRepeatsKept) {
-  const lib::Result<Value> parsed = lib::json::parse_first(
-      "{\"a\":[1,true,null,{\"b\":\"c\"},[]],\"a\":-2.50,\"\\u0041\":false}");
+  const lib::Result<Value> parsed = lib::json::parse_first(kSampleText);
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
   expect_sample_tree(*parsed);
   const Value copy = *parsed;
@@ -179,6 +244,32 @@
   Value assigned = lib::json::parse_whole("[[[]]]").value();
   assigned = copy;
   expect_sample_tree(assigned);
+
+  // A copy shares nothing with its source, however deep the change.
+  const std::string changed = "{\"a\":[1,true,null,{\"b\":\"new\"},[]],\"a\":-2.50}";
+  assigned.members[0].value.items[3].members[0].value.text = "new";
+  assigned.members.pop_back();
+  EXPECT_EQ(outline(assigned), changed);
+  expect_sample_tree(copy);
+  const Value moved = std::move(assigned);
+  EXPECT_EQ(outline(moved), changed);
+}
+
+TEST(ParseFirst, NeedsTheWholeSampleAndNothingAfterIt) {
+  // Each cut is a view into the full sample: reading past its end would find the missing rest.
+  for (std::size_t size = 0; size < kSampleText.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string_view cut = kSampleText.substr(0, size);
+    EXPECT_FALSE(lib::json::parse_first(cut).ok());
+    EXPECT_FALSE(lib::json::parse_whole(cut).ok());
+  }
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("followed by byte " + std::to_string(byte));
+    const std::string text = std::string(kSampleText) + static_cast<char>(byte);
+    const lib::Result<Value> parsed = lib::json::parse_first(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(outline(*parsed), kSampleOutline);
+  }
 }
 
 TEST(ParseFirst, NestingIsBoundedWithoutExhaustingTheStack) {
